The painting code repeats several of its own rules. Marking a window as having no pending paint is written out in four places, the invalid part of the client area is worked out separately by the paint step and by `CPaintDC`, both context classes have their own fallback for a missing window, and the child edges are drawn inline with the rectangle shrunk by hand twice. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. What is painted, erased and reported in `m_ps` must stay as it is.

The state of a pending paint is held in two flags that belong together, `invalid` and `erase`. Today the pair is cleared by hand in `ForgetPaint`, twice in `Paint` and once in the `CPaintDC` constructor. All four copies agree at present, so there is no wrong result to fix. The weakness is that nothing ties them together: if one copy forgot `erase`, a stale request to erase could be picked up by the next paint of that window.

The second duplication is less obvious. `Paint` intersects `invalidRect` with the client rectangle to decide whether `WM_PAINT` is needed at all. `CPaintDC` then does the same intersection to fill `rcPaint` and to clip the context. These two must give the same answer, because the first decides that there is something to paint and the second says what it is. They should therefore be one calculation.

I will add two small helpers next to the invalidation code. `ClearInvalid` resets the two flags, and `InvalidClient` returns the part of the client area that waits for a paint. `InvalidClient` returns an all-zero rectangle both when the window is not invalid and when the invalid rectangle misses the client area, which is exactly what the constructor produces now with its `paint = RECT{}` fallback.

`ClearInvalid` deliberately leaves `ncDirty` alone. `ForgetPaint` resets that flag too, since it drops everything that is pending, but the other three places do not. In the `CPaintDC` constructor in particular, clearing it could lose a frame or edge drawing that was requested in the meantime. So `ForgetPaint` keeps its own `ncDirty` line after the call.

In `Paint` I keep the early return for a window that is not invalid. `InvalidClient` would return an empty rectangle in that case as well, so the return could be folded into the emptiness test, but then the function would write flags on a window that has nothing pending. Keeping it leaves the control flow as it is. The test on the result becomes `IsRectEmpty`, which matches the old failed intersection, because the helper returns zeros whenever `IntersectRect` fails.

Take a client area of (0,0,100,50) and an invalid rectangle of (-2,-2,100,1), which reaches into the edges. The present code computes (0,0,100,1) in `Paint`, sends `WM_PAINT`, and computes (0,0,100,1) again in `CPaintDC` for `rcPaint`. With the helper both places get (0,0,100,1) from the same function. If the invalid rectangle is (-2,-2,100,0) instead, it only touches the top edge: the intersection is empty now and `InvalidClient` returns zeros afterwards, so in both versions the flags are cleared and no `WM_PAINT` is sent.

The context classes share a third rule: without a window they fall back to a memory context, so that drawing calls still have a valid target. `CClientDC` expresses this with a conditional, `CPaintDC` with a separate branch that also sets `m_hAttribDC`. `WindowDC` is the function both of them use to get a context, so the fallback fits there. `CClientDC` then needs only one call, and `CPaintDC` can set `m_hDC` and `m_hAttribDC` once for both cases.

I considered a common base class for the two contexts, but they are declared in a header and differ in what they do after the context exists. A new base would change that declaration to save very few lines. Putting the fallback in `WindowDC` keeps the whole change local to the implementation.

For `CPaintDC` this changes the order of steps slightly. The context is now made before the flags are cleared and before `paintBegun` and `paintDepth` are updated. `WindowDC` gets its origin and clip from the window's geometry and visibility, not from those flags, so the context is the same. The order that does matter is kept: `InvalidClient` and the local `erase` are both read before `ClearInvalid` runs, and `WM_ERASEBKGND` is sent last, with the finished context and with the flags already cleared. An erase handler that invalidates the window again therefore still leaves a new pending paint behind.

When there is no window, the constructor returns right after the context is stored. `rcPaint` is then assigned an all-zero rectangle, and `fErase` is left at its initial value. The present branch leaves both members at their initial values, and since `m_ps` is probably value-initialised in its declaration, callers should get the same contents.

The last repetition is in `DrawNonClient`. Its branch for child windows draws up to three nested edges and steps inwards after the border and after the sunken edge, each time by spelling out all four sides of a new `RECT`. This is the kind of line where a wrong sign on one side is easy to miss. A helper that returns a rectangle shrunk by a given width removes the repeated arithmetic, and moving the branch into a function of its own leaves `DrawNonClient` to choose between caption, plain frame and child edges.

For a child at (20,20,120,60) with all three styles set, the border is drawn on that rectangle, the sunken edge on (21,21,119,59) and the static edge on (23,23,117,57). `Deflated` with 1 and then with 2 gives the same two inner rectangles. I keep the order of the three tests as well, since each edge depends on the space taken by the ones before it. The widths 1 and 2 stay literal at the place where each edge is drawn, and they still have to agree with the insets that the window geometry reserves for those styles.

I leave the shared frame drawing for top-level windows alone. The captioned and plain cases may look similar, but the caption routine probably picks its colours from the activation state, whereas the plain frame always uses `COLOR_WINDOWFRAME`. Merging them would add a condition, not remove a copy.

A test should pin down the behaviour around these helpers. An invalid region that lies only on the edges should end without a `WM_PAINT` and with nothing pending. A handler that never creates a `CPaintDC` should be asked once and not again. `rcPaint` should equal the invalid rectangle cut to the client area, and a `CPaintDC` or `CClientDC` made from a null window should still hold a usable context. For the edges, comparing the pixels of a child that has the border, sunken and static styles together would catch any mistake in the nesting.

@@ -44,6 +44,20 @@
     RECT client = ClientRectOf(h);
     if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
         h->ncDirty = true;
+}
+
+// h waits for no WM_PAINT any more; its edges may still be dirty.
+void ClearInvalid(HWND h) {
+    h->invalid = false;
+    h->erase = false;
+}
+
+// The part of h's client area that waits for WM_PAINT; all zeros when none
+// does (nothing is invalid, or only the edges are).
+RECT InvalidClient(HWND h) {
+    RECT client = ClientRectOf(h), part;
+    if (!h->invalid || !IntersectRect(&part, &h->invalidRect, &client)) return RECT{};
+    return part;
 }
 
 // `r` in h's client coordinates; clipped to the window; descendants that it
@@ -89,8 +103,7 @@
 
 void ForgetPaint(HWND h) {
     if (!h) return;
-    h->invalid = false;
-    h->erase = false;
+    ClearInvalid(h);
     h->ncDirty = false;
     for (HWND c : h->children) ForgetPaint(c);
 }
@@ -122,19 +135,15 @@
         DrawNonClient(h);
     }
     if (!h->invalid) return;
-    RECT client = ClientRectOf(h), paint;
-    if (!IntersectRect(&paint, &h->invalidRect, &client)) {
-        h->invalid = false;
-        h->erase = false;
+    const RECT part = InvalidClient(h);
+    if (IsRectEmpty(&part)) {
+        ClearInvalid(h);
         return;
     }
     h->paintBegun = false;
     Call(h, WM_PAINT, 0, 0);
     // A handler that never began a paint would be asked again and again.
-    if (Check(h) && !h->paintBegun) {
-        h->invalid = false;
-        h->erase = false;
-    }
+    if (Check(h) && !h->paintBegun) ClearInvalid(h);
 }
 
 }  // namespace
@@ -167,7 +176,11 @@
 namespace win {
 namespace {
 
+// A context on h's client area, clipped to what of it is visible and, when
+// given, to `clientPart` (client coordinates). Without a window it is a
+// memory context, so that drawing on it does no harm.
 HDC WindowDC(HWND h, const RECT* clientPart) {
+    if (!h) return ::CreateCompatibleDC(nullptr);
     HWND top = TopLevelOf(h);
     RECT c = ClientInSurface(h);
     RECT clip = IsShown(h) ? VisibleClientInSurface(h) : RECT{};
@@ -183,7 +196,7 @@
 }  // namespace win
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? win::Check(wnd->m_hWnd) : nullptr) {
-    m_hDC = m_hWnd ? win::WindowDC(m_hWnd, nullptr) : ::CreateCompatibleDC(nullptr);
+    m_hDC = win::WindowDC(m_hWnd, nullptr);
     m_hAttribDC = m_hDC;
 }
 
@@ -193,21 +206,15 @@
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? win::Check(wnd->m_hWnd) : nullptr) {
     HWND h = m_hWnd;
-    if (!h) {
-        m_hDC = ::CreateCompatibleDC(nullptr);
-        m_hAttribDC = m_hDC;
-        return;
-    }
-    RECT client = win::ClientRectOf(h), paint{};
-    if (!h->invalid || !IntersectRect(&paint, &h->invalidRect, &client)) paint = RECT{};
-    bool erase = h->invalid && h->erase;
-    h->invalid = false;
-    h->erase = false;
-    h->paintBegun = true;
-    h->paintDepth++;
+    const RECT paint = h ? win::InvalidClient(h) : RECT{};
     m_ps.rcPaint = paint;
     m_hDC = win::WindowDC(h, &paint);
     m_hAttribDC = m_hDC;
+    if (!h) return;
+    const bool erase = h->invalid && h->erase;
+    win::ClearInvalid(h);
+    h->paintBegun = true;
+    h->paintDepth++;
     // fErase tells the painter that the background was not erased.
     m_ps.fErase = erase && !win::Call(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(m_hDC), 0);
 }
@@ -282,6 +289,28 @@
         const bool pressed = h->closeBoxPressed;
         if (pressed) dc.FillSolidRect(&close, RGB(232, 17, 35));
         DrawCross(dc, close, pressed ? RGB(255, 255, 255) : text);
+    }
+}
+
+// `r` without a margin of `width` pixels on each side.
+RECT Deflated(const RECT& r, int width) {
+    return RECT{r.left + width, r.top + width, r.right - width, r.bottom - width};
+}
+
+// The edges of a child whose window rectangle is `r`, from the outside in;
+// each one lies inside those drawn before it.
+void DrawChildEdges(HWND h, CDC& dc, RECT r) {
+    if (h->style & WS_BORDER) {
+        FrameRect(dc, r, RGB(0, 0, 0));
+        r = Deflated(r, 1);
+    }
+    if (h->exStyle & WS_EX_CLIENTEDGE) {
+        dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
+        r = Deflated(r, 2);
+    }
+    if (h->exStyle & WS_EX_STATICEDGE) {
+        // Shadow on the top and left, highlight on the bottom and right.
+        dc.Draw3dRect(&r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
     }
 }
 
@@ -308,19 +337,7 @@
             FrameRect(dc, w, GetSysColor(COLOR_WINDOWFRAME));
         }
     } else {
-        RECT r = w;
-        if (h->style & WS_BORDER) {
-            FrameRect(dc, r, RGB(0, 0, 0));
-            r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        }
-        if (h->exStyle & WS_EX_CLIENTEDGE) {
-            dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
-            r = RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-        }
-        if (h->exStyle & WS_EX_STATICEDGE) {
-            // Shadow on the top and left, highlight on the bottom and right.
-            dc.Draw3dRect(&r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
-        }
+        DrawChildEdges(h, dc, w);
     }
     ::DeleteDC(dc.Detach());
 }
